The registry tests create their test key under the real HKEY_LOCAL_MACHINE, so an account without administrator rights cannot run them: they fail in SetUp before any check of RegistryKey. With sufficient rights they write to the machine's registry, and two test processes at once share one key. We want these tests to run under an ordinary account, leave the machine's own registry unwritten and not disturb a second process. Code outside the registry tests must still see the real machine registry afterwards. The isolation itself needs tests, and the existing registry checks must stay.

The fixture's SetUp deletes whatever lies at kTestKey under HKEY_LOCAL_MACHINE and then creates that key again with KEY_ALL_ACCESS. The comment above kTestKey already admits the consequence: creating a key there normally takes administrator rights, and without them each test of the fixture fails in SetUp. A developer on an ordinary account therefore learns nothing about RegistryKey from these tests.

The opposite case is not good either. With administrator rights the fixture really writes to the machine's registry, and TearDown has to clean up there with RegDeleteTreeA and RegDeleteKeyA. If the process dies in between, the key stays in a place that belongs to the whole machine. The path is also a fixed constant, so two test processes running at once delete and recreate the same key under each other.

I cannot simply move kTestKey to HKEY_CURRENT_USER. RegistryKey takes a path and no root, and its documented job is to read HKEY_LOCAL_MACHINE. Giving it a root parameter just for the tests would change the program's interface, and the tests would then exercise a root that the program does not use. The code under test has to keep asking for HKEY_LOCAL_MACHINE, while the answer comes from somewhere harmless.

Windows offers exactly that with RegOverridePredefKey. It maps a predefined root to another open key, for the calling process only, and passing a null handle restores the default. Any code in the process that opens HKEY_LOCAL_MACHINE then works on the substitute without knowing it. I assume that RegistryKey goes through the ordinary registry functions with that root, which its header strongly suggests, so the override should reach it.

I put this into a small class, MachineKeyOverride, with Install and Remove, instead of writing the calls straight into SetUp and TearDown. The override is process-wide state, and a test that wants to prove its removal must be able to switch it on and off inside one test body. The destructor calls Remove as well, so a failed ASSERT in such a test does not leave the process with a replaced root. Remove does nothing once its handle is null, which makes the second call safe.

The substitute key lies below HKEY_CURRENT_USER, where an ordinary account may create keys, and its name ends in the process number. That number separates two processes running at the same time. It does not rule out leftovers, because a number can be reused after an aborted run, so Install still deletes the tree at its path before creating the key. This keeps the guarantee that the present SetUp gives through its first RegDeleteTreeA.

A volatile key looks tempting, since it would disappear by itself when the user's registry is unloaded. It does not work here, because Windows refuses to create a non-volatile key beneath a volatile one. CreateOrOpen probably creates ordinary keys, and SetUp does so too, so both would fail below such a root. I therefore create the substitute as an ordinary key with option 0 and delete it explicitly.

Take an account without administrator rights. Today RegCreateKeyExA on HKEY_LOCAL_MACHINE typically returns ERROR_ACCESS_DENIED, which is 5, so the ASSERT_EQ against ERROR_SUCCESS fails and the test body does not run. With the override in a process numbered 4321, Install creates Software\PlatformTestMachine-4321 for the current user. The same RegCreateKeyExA call then creates kTestKey beneath that key and returns ERROR_SUCCESS, which is 0.

Order matters in both directions. In SetUp, Install has to succeed before the RegCreateKeyExA call, and the ASSERT_TRUE around it stops SetUp if it does not, so a refused override cannot fall through to writing in the real machine root. In TearDown, key_ is closed first, then Remove restores the root, closes its own handle and deletes the tree. The deletion names HKEY_CURRENT_USER explicitly and so does not depend on what the machine root currently means.

TearDown should also report a root that was not restored. Tests that follow in the same process would otherwise work with an incomplete registry and fail for reasons far away from the cause. For that reason Remove returns whether the restoring call succeeded, and TearDown checks the result with EXPECT_TRUE. When Install never got a key, Remove has nothing to undo and returns true, so a failed SetUp does not add a second, misleading failure.

The test for CreateOrOpen deserves one more check. After the call creates the Sub\Leaf path, I look for that key from the other side, below HKEY_CURRENT_USER and the path of the override. If it is there, RegistryKey has followed the override and the key was not created in the real machine registry. The existing expectations around it stay exactly as they are.

The arrangement also allows a test that the old fixture could not offer cheaply. The substitute key exists under HKEY_CURRENT_USER but not under the replaced HKEY_LOCAL_MACHINE, so RegistryKey::Open on its path must return false, while Open on kTestKey succeeds and reads a value back. That pins the documented root: an implementation that also searched the user's keys would find the path and fail the test.

The override needs its own tests, because the fixture now rests on it. For one of them I use Software\Microsoft\Windows NT\CurrentVersion, which Windows provides and ordinary users may read. KeyExists should give true for it before Install, false while the empty substitute stands, and true again after Remove, when the substitute itself must be gone as well. A second test plants a subkey named Left at the path beforehand, as an aborted run might, and expects Install to start without it.

Some limits are worth knowing. An aborted run can still leave a key behind, but now in the user's part of the registry, and it is cleared only when a process with the same number installs the override again. I accept that in exchange for separate processes not sharing a key. The values in the fixture are still written through key_ by SetRaw, so the registry API itself remains the real one, and only the location of the root differs.

@@ -16,25 +16,76 @@
 
 namespace {
 
-// The path is relative to HKEY_LOCAL_MACHINE, where creating a key normally takes administrator
-// rights; without them every test of this fixture already fails in SetUp.
+// True when the key exists and can be read.
+bool KeyExists(HKEY root, const std::string &path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  RegCloseKey(key);
+  return true;
+}
+
+// Points HKEY_LOCAL_MACHINE at an empty key of the current user, for this process alone. Code
+// that opens HKEY_LOCAL_MACHINE follows without knowing, so it needs no administrator rights and
+// the machine's own registry is not written.
+class MachineKeyOverride {
+ public:
+  MachineKeyOverride() = default;
+  ~MachineKeyOverride() { Remove(); }
+  MachineKeyOverride(const MachineKeyOverride &) = delete;
+  MachineKeyOverride &operator=(const MachineKeyOverride &) = delete;
+
+  // False when the key cannot be created or the system refuses the override.
+  bool Install() {
+    // Process numbers are reused, so an aborted run may have left a tree under this very name.
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    // Not a volatile key: ordinary keys cannot be created below one.
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root_, nullptr) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    return RegOverridePredefKey(HKEY_LOCAL_MACHINE, root_) == ERROR_SUCCESS;
+  }
+  // Restores HKEY_LOCAL_MACHINE and deletes the key; false when the system does not restore it.
+  // Does nothing when there is no key to remove.
+  bool Remove() {
+    if (root_ == nullptr) {
+      return true;
+    }
+    const bool restored = RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(root_);
+    root_ = nullptr;
+    RegDeleteTreeA(HKEY_CURRENT_USER, path_.c_str());
+    RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    return restored;
+  }
+  // The key's path below HKEY_CURRENT_USER.
+  const std::string &Path() const { return path_; }
+
+ private:
+  // The process number keeps test processes that run at the same time apart.
+  const std::string path_ = "Software\\PlatformTestMachine-" + std::to_string(GetCurrentProcessId());
+  HKEY root_ = nullptr;
+};
+
+// The path is relative to HKEY_LOCAL_MACHINE, which the fixture replaces by a key of the current
+// user before it creates anything there.
 constexpr const char *kTestKey = "Software\\TalbrixPlatformTest";
 
 // A scratch key under HKEY_LOCAL_MACHINE, removed again at the end.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // RegCreateKeyExA opens a key that already exists, so a tree left by an aborted run would
-    // carry its old values into the test. The result is ignored because usually there is nothing
-    // to delete.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
+    // Has to come first: without the override the next call would write to the real registry.
+    ASSERT_TRUE(machine_.Install());
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr),
               ERROR_SUCCESS);
   }
   void TearDown() override {
     RegCloseKey(key_);
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kTestKey);
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, kTestKey);
+    // Deletes the test key too, and lets later tests see the real HKEY_LOCAL_MACHINE again.
+    EXPECT_TRUE(machine_.Remove());
   }
   // Stores type and byte count exactly as given, which lets a test write a REG_SZ value without
   // its terminator. A failed ASSERT here leaves only this helper; the calling test goes on.
@@ -48,6 +99,8 @@
   }
   // Opened by SetUp and closed by TearDown, which gtest runs even after a failed SetUp.
   HKEY key_ = nullptr;
+  // Stands in for the machine's registry from SetUp to TearDown.
+  MachineKeyOverride machine_;
 };
 
 }  // namespace
@@ -99,11 +152,54 @@
   EXPECT_FALSE(key.IsOpen());
 
   ASSERT_TRUE(key.CreateOrOpen(missing.c_str()));
+  // Seen from the user's side, the new key lies in the stand-in and not in the real registry.
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, machine_.Path() + "\\" + missing));
   EXPECT_TRUE(key.IsOpen());
   char buffer[16] = {};
   EXPECT_FALSE(key.ReadString("Language", buffer, sizeof buffer));
   key.Close();
   EXPECT_TRUE(key.Open(missing.c_str())) << "create-or-open left no key behind";
+}
+
+// The stand-in's own path exists below HKEY_CURRENT_USER but not below the HKEY_LOCAL_MACHINE it
+// replaces, so finding it would mean that RegistryKey searches the user's keys.
+TEST_F(RegistryTest, OpenLooksInTheMachineKeyAndNotInTheUsers) {
+  SetText("Place", "machine");
+  ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, machine_.Path()));
+  tb::platform::RegistryKey key;
+  EXPECT_FALSE(key.Open(machine_.Path().c_str()));
+  EXPECT_FALSE(key.IsOpen());
+
+  ASSERT_TRUE(key.Open(kTestKey));
+  char buffer[16] = {};
+  EXPECT_TRUE(key.ReadString("Place", buffer, sizeof buffer));
+  EXPECT_STREQ(buffer, "machine");
+}
+
+TEST(WindowsRegistryOverride, ReplacesTheMachineKeyUntilRemoved) {
+  // Comes with the system and is readable without administrator rights.
+  const std::string system_key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+  ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, system_key));
+
+  MachineKeyOverride machine;
+  ASSERT_TRUE(machine.Install());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, system_key));
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, machine.Path()));
+
+  EXPECT_TRUE(machine.Remove());
+  EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, system_key));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, machine.Path()));
+}
+
+TEST(WindowsRegistryOverride, StartsEmptyAfterAnAbortedRun) {
+  MachineKeyOverride machine;
+  const std::string stale = machine.Path() + "\\Left";
+  HKEY left = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, stale.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &left, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(left);
+  ASSERT_TRUE(machine.Install());
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, "Left"));
 }
 
 TEST(WindowsDynamicLibrary, LoadsBindsAndReportsTheSystemError) {
